The held-file tests check a write whose time to wait has already run out, but no write that still has some time left, less than the connection's usual wait. Pin down that such a write gives up when its own limit ends, even with a longer limit made inside it, and that the report tells the short wait. An instrument's patience depends on it.

The comment on refusalWithoutAWaitNamesNoSeconds describes a write whose time is already spent: it is refused without waiting, and the report names no wait. That is one end of what SqliteBusyWait::Limit promises. The other end is a limit with time left that is shorter than the connection's wait. There the write should wait, but only until the limit ends. The header also says that a shorter limit wins over a longer one, and that all waits end by the time the limit gives, so a longer limit made inside a shorter one must not extend the wait. A regression that honoured only spent limits, or that let the innermost limit replace the outer one, would pass a test that uses a spent limit alone.

I add limitCutsTheWaitShort beside that test. The connection keeps its default wait, DefaultTimeoutMs, which is 5000. Another program holds the file with BEGIN IMMEDIATE, and the write runs under a limit of 500 with a second limit of 5000 inside it. One write covers both promises, since either mistake would let it wait about five seconds.

I check the report's text rather than measure the time with a clock, because the report is what the user reads and it carries the waited seconds. With 500 in force, the text goes on with "The program waited 0." and a fraction. If the inner 5000 won, or if limits with time left were ignored, the figure would begin with 5 and the check would fail. With a limit of 0, the sentence about waiting does not appear at all, so the new check also shows that the write did wait. I match only the start of the text, because the exact fraction depends on how long the steps before the wait take.

The test also expects exactly one report, and it expects the file to be unchanged once the other program has rolled back. Both limits live in an inner block, so they are gone before those checks run. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -142,6 +142,7 @@
     void shortHoldWaitedOut();
     void longHoldToldOnceAndTruly_data();
     void longHoldToldOnceAndTruly();
+    void limitCutsTheWaitShort();
     void refusalWithoutAWaitNamesNoSeconds();
     void windowPaintsAndTheUserStopsTheWait();
     void openingAHeldDatabase_data();
@@ -263,6 +264,28 @@
     QVERIFY(write(db, kind));
     QCOMPARE(reports.count(), 0);
     QCOMPARE(stored(m_fixture, m_file), after);
+}
+
+// A limit shorter than the connection's wait ends the write's wait when it runs out, and a
+// longer limit made inside it gives the write no more time; the report tells the short wait.
+void TestHeldFile::limitCutsTheWaitShort()
+{
+    SqliteDatabase db;
+    QCOMPARE(db.open(m_file, false), 0);
+    SqliteShell other(m_file);
+    QCOMPARE(other.run(QStringLiteral("BEGIN IMMEDIATE;")), QString());
+    ReportCapture reports;
+    {
+        const SqliteBusyWait::Limit shorter(500);
+        const SqliteBusyWait::Limit longer(SqliteBusyWait::DefaultTimeoutMs);
+        QVERIFY(!write(db, QStringLiteral("apply")));
+    }
+    QCOMPARE(reports.count(), 1);
+    QVERIFY2(reports.reports().at(0).text.startsWith(QStringLiteral("Another program holds the database, so nothing "
+                                                                    "was stored. The program waited 0.")),
+             qPrintable(reports.reports().at(0).text));
+    QCOMPARE(other.run(QStringLiteral("ROLLBACK;")), QString());
+    QCOMPARE(stored(m_fixture, m_file), kUnchanged);
 }
 
 // A write whose time to wait has run out already (a serial filing's limit) is refused without
